Reading a compiled init data file back does more work than its contents call for. The whole file is split into separate line strings although only the directory at its front is used from that split, and the section texts are then split a second time. Each section's end is found by scanning the whole directory again, so the work grows with the square of the section count. Reading should split only the directory lines up front, and should find the section ends without a rescan per section. Sections, their lines, errors and message texts must stay exactly as they are.

ReadCompiledInitData starts by calling SplitLines on all of bytes, which makes one std::string for every line of the file. From that vector it needs only the first line, which is the section count, and the directory lines after it. The one further use is lines.size(), to reject a count larger than the file can hold. After that, the last loop calls SplitLines again on the substring of each section in the file, so the section text is copied into strings twice and the first copy is thrown away.

The second cost sits in SectionEnd. For section i it walks over every section j, asks whether j comes after i, and keeps the smallest position minus one. The last loop calls it once per section in the file, so a directory of n usable sections costs n times n comparisons. For 1000 sections that is a million comparisons to learn something that a single ordering of the directory already tells.

The rule inside SectionEnd is really an order. Section j is after i when its Position is greater, or when the positions are equal and j is greater than i. That is exactly what a stable sort of the indices by Position gives, as long as the indices start out in directory order. The nearest section after i is then simply its neighbour in the sorted list. I therefore replace SectionEnd with SectionsInTextOrder, which collects the indices of the sections with InFile set and sorts them. Leaving the others out matches the present test on other.InFile, so a position outside the file still does not cut anybody's text short.

With that order, the last loop can run from the back. The variable end begins at bytes.size(), each section takes the bytes from its start up to end, and its start then becomes the end for the section before it. No separate lookup is needed. I keep the sections vector itself in directory order and sort only indices, because the returned order is part of what the caller gets, and Dump.cpp takes this vector directly. Sorting the sections themselves would need a second step to restore their order.

For the directory I give SplitLines a limit that defaults to std::string_view::npos, so the call for the section texts keeps its meaning. One call with limit 1 yields the count line, and a second call with the announced count plus one yields the directory. I could instead write a separate line reader that hands out string_views, but that would put the handling of CR LF and of a last line without an end into another shape, and the gain over a few short strings is small. Reading the count line twice costs next to nothing.

The count check needs care, because lines.size() no longer describes the whole file. It does not have to: if the file has enough lines, the limited split returns exactly announced + 1 of them, and if it has fewer, the split runs out of text and returns fewer, so announced > lines.size() - 1 is true in the same cases as before. A huge count does not allocate anything by itself, since the loop also stops when text is empty. A negative count is clamped to 0 before it is used as a limit, so lines still holds the first line and the subtraction does not wrap, while the test count < 0 still throws the same SourceProblem. The empty file and a bad count line are still checked in the present order, before the directory is looked at.

Take the 20-byte file "2\nA,13\nB,17\nfoo\nbar\n". Today the first split makes five strings, and SectionEnd gives 16 for A and 20 for B, so A has the line foo and B has bar. With the new lines the splits make one string and then three. The loop takes B first, from offset 16 to 20, sets end to 16, and then takes A from 12 to 16. The lines are the same.

If both entries say 13 instead, SectionEnd today returns 12 for A, which equals its start, so A is empty and B holds foo and bar. The stable sort keeps A before B, B takes 12 to 20, and A is left with 12 to 12, which is again empty. A position of 21 in this file, just past the last byte, starts at 20 and ends at 20, so it has no lines under either form.

A test should pin down results, not speed. It should cover a directory whose positions are not ascending, two sections sharing a position, a position of 0 between valid ones, and a position just past the last byte. For the count, it should cover -1, a count equal to the number of remaining lines with valid entries, and a count one above that, which has to throw SourceProblem with the present text.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Splits text at line ends (CR LF, or a lone LF); a last line without an end counts too.
-std::vector<std::string> SplitLines(std::string_view text) {
+// Splits text at line ends (CR LF, or a lone LF); a last line without an end counts too. Stops
+// after limit lines and leaves the text behind them unread.
+std::vector<std::string> SplitLines(std::string_view text,
+                                    std::size_t limit = std::string_view::npos) {
     std::vector<std::string> lines;
-    while (!text.empty()) {
+    while (!text.empty() && lines.size() < limit) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -43,29 +45,30 @@
     return section;
 }
 
-// Where section i's text ends: where the nearest section after it begins, or at the end of the
-// file. Of sections sharing a position, the last in the directory holds the text and the ones
-// before it are empty.
-std::size_t SectionEnd(const std::vector<CompiledInitSection>& sections, std::size_t i,
-                       std::size_t fileSize) {
-    std::size_t end = fileSize;
-    for (std::size_t j = 0; j < sections.size(); ++j) {
-        const CompiledInitSection& other = sections[j];
-        const bool after = other.Position > sections[i].Position ||
-                           (other.Position == sections[i].Position && j > i);
-        if (other.InFile && after)
-            end = std::min(end, static_cast<std::size_t>(other.Position) - 1);
-    }
-    return end;
+// The indices of the sections that lie in the file, in the order their texts follow one another:
+// by position, and in directory order where sections share one. A section's text ends where the
+// next one's begins, or at the end of the file; so of sections sharing a position, the last in
+// the directory holds the text and the ones before it are empty.
+std::vector<std::size_t> SectionsInTextOrder(const std::vector<CompiledInitSection>& sections) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (sections[i].InFile) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&sections](std::size_t a, std::size_t b) {
+        return sections[a].Position < sections[b].Position;
+    });
+    return order;
 }
 
 }  // namespace
 
 std::vector<CompiledInitSection> ReadCompiledInitData(std::string_view bytes) {
-    const std::vector<std::string> lines = SplitLines(bytes);
-    if (lines.empty()) throw SourceProblem("the file is empty");
-    const std::int32_t count = Number(lines[0], "section count");
-    if (count < 0 || static_cast<std::size_t>(count) > lines.size() - 1)
+    const std::vector<std::string> first = SplitLines(bytes, 1);
+    if (first.empty()) throw SourceProblem("the file is empty");
+    const std::int32_t count = Number(first[0], "section count");
+    // Only the count line and the directory are split here; the sections' texts are split below.
+    const std::size_t announced = static_cast<std::size_t>(std::max<std::int32_t>(count, 0));
+    const std::vector<std::string> lines = SplitLines(bytes, announced + 1);
+    if (count < 0 || announced > lines.size() - 1)
         throw SourceProblem("the directory announces more sections than the file has lines");
 
     std::vector<CompiledInitSection> sections;
@@ -75,12 +78,14 @@
             section.Position >= 1 && static_cast<std::size_t>(section.Position) <= bytes.size() + 1;
         sections.push_back(std::move(section));
     }
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        CompiledInitSection& section = sections[i];
-        if (!section.InFile) continue;
+    // From the last text to the first: where one begins, the one before it ends.
+    const std::vector<std::size_t> order = SectionsInTextOrder(sections);
+    std::size_t end = bytes.size();
+    for (std::size_t k = order.size(); k-- > 0;) {
+        CompiledInitSection& section = sections[order[k]];
         const std::size_t start = static_cast<std::size_t>(section.Position) - 1;
-        const std::size_t end = SectionEnd(sections, i, bytes.size());
         section.Lines = SplitLines(bytes.substr(start, end - start));
+        end = start;
     }
     return sections;
 }
